When a runner uses several parallel polls and one polling thread cannot be started, for example because the system has no thread to give, `start` throws while the threads started before it go on taking work from a runner that was never stopped. Such a failure should end the runner in the same orderly way as a polling thread that ends with an error: log which thread failed, stop the runner, wait for the other threads, then raise the original error. Likewise, an interrupt should end the process with status 130 even when the forced stop throws.

The long-poll loop treats two kinds of trouble very differently. When a polling worker ends with an error, the done-callback in `WorkerEnds` records it, `wait_for_all_or_an_error` returns, and `stop_for_error` stops the runner before the error is rethrown. When a worker cannot be started at all, `workers->submit` throws inside the start loop. The only handler there is for `ExecutorShutdownError`, and it rethrows unless `is_stop` is set. Any other exception from `submit` leaves the function directly.

That direct exit is the problem. `submit` is documented to throw `std::system_error` when no worker thread could be started, so this is a real path on a machine that is short of threads. Leaving through it skips `stop`, skips the wait on `futures`, and skips the final `workers->shutdown`. The thread pool's destructor does not join either, so the workers submitted earlier go on polling while the caller of `start` already holds an exception.

Take four polls and a `submit` that throws `std::system_error` for `i == 2`. Under the present code, workers 0 and 1 are running and `submitted` is 2. The exception passes the `ExecutorShutdownError` handler and the outer `KeyboardInterrupt` handler, because it matches neither, and `start` throws with `is_stop` still false. Unless the program then ends, two threads keep accepting items for a runner that its owner believes to be finished.

With the change, the same failure is caught at `i == 2`, logged as "Polling thread 2 could not be started: ...", and recorded in `WorkerEnds`. The loop breaks, and the wait returns at once because a failure is present, although `ended_` may be 0 and `submitted` is 2. The runner is stopped, workers 0 and 1 are waited for, the pool is shut down, and the same `std::system_error` is rethrown. The caller gets the error it gets today, but from a runner that has stopped.

I want the start failure to go through `WorkerEnds` and not through a second clean-up block in the catch clause. The sequence after the wait is already the right one: stop once, wait for the futures, shut down, give up finished calls when somebody else made the stop, then rethrow. A copy of it for the start case would have to stay in step with the original. Recording the failure where worker errors are recorded lets both cases share that sequence, and it settles which error wins when both happen, namely the first one recorded.

For that, a bare `std::exception_ptr` plus a separate `failed_index_` is no longer enough, because the log lines must tell a worker that ended from one that never started. I replace the pair with a small `WorkerFailure` holding `index`, `started` and `error`, kept in a `std::optional`. Reading it through one `first_failure` call also gives the error and its index under a single lock, where the present code takes the lock twice.

Another option is to carry on with fewer workers when one cannot be started. I reject it because it turns a visible failure into a silent loss of parallelism. `start` throws in that situation today, and a program may rely on learning about it. Keeping the exception and making the runner stop first is the smaller change in behaviour.

The refusal by a pool that is shut down needs care. A stop sets `is_stop` before it shuts the pool down, so an `ExecutorShutdownError` seen with `is_stop` set is just that stop arriving after the check at the top of the loop body. That case still breaks quietly and records nothing. The same error without `is_stop` can come from a process that has begun to exit. It is rethrown today, and it will still reach the caller, now after the runner has been stopped.

If the runner is already stopping for another reason and `submit` fails with something other than a shutdown refusal, the failure is still recorded and raised. `stop_for_failure` then returns false because `is_stop` is set, so the runner is not stopped twice, and the loop itself calls `_give_up_finished_calls` once the workers have ended. This matches how a worker's error is treated during somebody else's stop.

There is one leftover to clear. When `submit` throws `std::system_error`, the call stays queued for the workers that exist. If the very first worker fails to start, there is no thread to take it, and the queued lambda holds `self`, a `shared_ptr` to the runner, while the runner holds the pool through `pool`. That is probably a reference cycle that would keep the runner alive for good. Passing `cancel_futures` to the final `shutdown` drops the queued call. Every future in `futures` has ended by then, so no worker that the loop waits for is cancelled by it.

The interrupt path has a related hole. `force_stop` runs all its steps and then throws the first error, and the handler calls it unguarded. If it throws, the exception leaves the handler, so neither the bounded waits nor `runtime::exit_now(130)` is reached, and an interrupt meant to end the process becomes an ordinary exception from `start`. I catch whatever `force_stop` throws, log it as a warning with its trace, and continue to the waits and the exit.

That catch has to be `catch (...)` and not `std::exception`, since `KeyboardInterrupt` does not derive from `std::exception`, and a second interrupt during the forced stop should not save the process from ending. In `stop_for_failure` I keep the narrower `std::exception` handler on purpose: an interrupt during the graceful stop must still travel to the outer handler and turn into a forced one.

The existing log texts for a worker that ended with an error stay word for word, both the info line before the stop and the warning when the stop fails. Only the start case gets new wording. The path with a single poll keeps its behaviour as well: it runs the worker on the calling thread, so no pool thread has to be started, and it just hands its error over as a `WorkerFailure` with `started` true.

A test should make the start of a later worker fail and check that `start` throws that same error, that `is_stop` is set, and that no polling thread is left once `start` has thrown. The same test with the first worker failing should check that the runner is destroyed when its last outside owner lets go. Another should make a step of the forced stop throw after an interrupt and expect exit status 130. How to provoke a failed thread start still has to be checked; a limit on the process's threads probably serves. The cases of a worker error and of a stop during the staggered start should be kept as they are, to show that those paths do not change.

@@ -1,6 +1,6 @@
 // The long-poll loop: how many polling workers run, where, which one is primary, how their starts
-// are spaced and their ends collected, what the end of one with an error does to the runner, and
-// what an interrupt of the calling thread does.
+// are spaced and their ends collected, what the end of one with an error, or a failure to start
+// one, does to the runner, and what an interrupt of the calling thread does.
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -35,9 +35,19 @@
   }
 }
 
+// Why the loop has to end the runner: `error` ended the worker `index`, or kept it from being
+// started.
+struct WorkerFailure {
+  int index;
+  // False when the worker could not be started.
+  bool started;
+  std::exception_ptr error;
+};
+
 // The ends of the pool's workers as they come, in whatever order: how many have ended, and the
-// first error one ended with. Safe from any thread; the workers' done-callbacks write it (they
-// hold it: one may still run after its future reads as done), the loop waits on it.
+// first failure (the error one ended with, or the error that kept one from being started). Safe
+// from any thread; the workers' done-callbacks write it (they hold it: one may still run after its
+// future reads as done), and so does the loop when it cannot start a worker; the loop waits on it.
 class WorkerEnds : public std::enable_shared_from_this<WorkerEnds> {
  public:
   // Counts the end of `future`'s worker (a worker cancelled before it ran included).
@@ -48,20 +58,28 @@
       {
         std::lock_guard lock(self->mu_);
         ++self->ended_;
-        if (error && !self->first_error_) {
-          self->first_error_ = error;
-          self->failed_index_ = index;
+        if (error && !self->first_failure_) {
+          self->first_failure_ = WorkerFailure{.index = index, .started = true, .error = error};
         }
       }
       self->cv_.notify_all();
     });
   }
 
-  // Waits until `workers` have ended, or one ended with an error. On the interruptible thread it
-  // may throw runtime::KeyboardInterrupt.
-  void wait_for_all_or_an_error(int workers) {
+  // Records that the worker `index` could not be started because of `error`; an earlier failure
+  // is kept. For the loop, the one thread that waits here: nothing is notified.
+  void start_failed(int index, std::exception_ptr error) {
+    std::lock_guard lock(mu_);
+    if (!first_failure_) {
+      first_failure_ = WorkerFailure{.index = index, .started = false, .error = error};
+    }
+  }
+
+  // Waits until `workers` have ended, or there is a failure. On the interruptible thread it may
+  // throw runtime::KeyboardInterrupt.
+  void wait_for_all_or_a_failure(int workers) {
     std::unique_lock lock(mu_);
-    runtime::interruptible_wait(lock, cv_, [&] { return ended_ >= workers || first_error_; });
+    runtime::interruptible_wait(lock, cv_, [&] { return ended_ >= workers || first_failure_; });
   }
 
   // Waits until `workers` have ended or `deadline` has passed; an interrupt does not end it.
@@ -71,21 +89,17 @@
     return cv_.wait_until(lock, deadline, [&] { return ended_ >= workers; });
   }
 
-  std::exception_ptr first_error() const {
+  // The first failure; nullopt while there is none.
+  std::optional<WorkerFailure> first_failure() const {
     std::lock_guard lock(mu_);
-    return first_error_;
-  }
-  int failed_index() const {
-    std::lock_guard lock(mu_);
-    return failed_index_;
+    return first_failure_;
   }
 
  private:
   mutable std::mutex mu_;
   std::condition_variable cv_;
   int ended_ = 0;
-  std::exception_ptr first_error_;
-  int failed_index_ = -1;
+  std::optional<WorkerFailure> first_failure_;
 };
 
 }  // namespace
@@ -109,18 +123,22 @@
   // Shared with the workers' done-callbacks, which may outlive a loop that exits at once.
   const auto ends = std::make_shared<work_loop::WorkerEnds>();
   int submitted = 0;
-  // A worker that ended with an error ends the runner, whichever poll it served: the runner stops
-  // (a graceful stop: the other polls' calls are cancelled, the outputs of finished items get their
-  // time, what is left is cut off and reported) and start raises the error.
-  auto stop_for_error = [this](int index) {
+  // A worker that ended with an error ends the runner, whichever poll it served, and so does one
+  // that could not be started: the runner stops (a graceful stop: the other polls' calls are
+  // cancelled, the outputs of finished items get their time, what is left is cut off and reported)
+  // and start raises the error.
+  auto stop_for_failure = [this](const work_loop::WorkerFailure& failure) {
     if (is_stop.load()) return false;
-    logger->info("Stopping the runner: polling thread %d ended with an error", index);
+    logger->info("Stopping the runner: polling thread %d %s", failure.index,
+                 failure.started ? "ended with an error" : "could not be started");
     try {
       stop();
     } catch (const std::exception&) {
-      // The worker's error is the one start raises.
-      logger->log_at(quorvane::LogLevel::kWarning, true, "Stopping the runner after polling thread %d ended failed",
-                     index);
+      // The failure's error is the one start raises.
+      logger->log_at(quorvane::LogLevel::kWarning, true,
+                     failure.started ? "Stopping the runner after polling thread %d ended failed"
+                                     : "Stopping the runner after the failed start of polling thread %d failed",
+                     failure.index);
     }
     return true;
   };
@@ -134,7 +152,7 @@
       } catch (...) {
         error = std::current_exception();
       }
-      if (error) stop_for_error(0);
+      if (error) stop_for_failure({.index = 0, .started = true, .error = error});
       // Once the worker has ended on a stop, the outputs of finished items that are still on their
       // way have had the stop's time: they are cut off, and reported, before start returns (a stop
       // with several polls does it itself, once it has waited for their workers).
@@ -152,37 +170,52 @@
       // Once the runner is stopping, or a worker has failed, a further worker would only end at
       // once, and the stop may already have shut the pool down: the workers submitted so far are
       // the ones waited for.
-      if (is_stop.load() || ends->first_error()) break;
+      if (is_stop.load() || ends->first_failure()) break;
       try {
         futures.push_back(workers->submit([self, i, primary = i == kPrimaryIndex] {
           work_loop::run_polling_worker(self, i, primary);
         }));
-      } catch (const runtime::ExecutorShutdownError&) {
-        // A stop sets is_stop before it shuts the pool down: this one came after the check above.
-        if (!is_stop.load()) throw;
+        ends->watch(futures.back(), i);
+      } catch (const std::exception& e) {
+        // A stop sets is_stop before it shuts the pool down: a pool that refuses the worker then
+        // was shut down by a stop that came after the check above, which is no failure.
+        if (is_stop.load() && dynamic_cast<const runtime::ExecutorShutdownError*>(&e)) break;
+        // There is no thread for the worker, or the process has begun to exit. The workers before
+        // it are polling, and an error thrown from here would leave them at it: it is recorded
+        // instead, and ends the runner below as a worker's own error does.
+        logger->error("Polling thread %d could not be started: %s", i,
+                      runtime::describe_exception(std::current_exception()));
+        ends->start_failed(i, std::current_exception());
         break;
       }
-      ends->watch(futures.back(), i);
       ++submitted;
       logger->debug("Sleeping for %s second before starting thread %d", runtime::format_float(delay), i + 1);
       clock().sleep_for(runtime::from_seconds(delay));
     }
-    ends->wait_for_all_or_an_error(submitted);
-    const std::exception_ptr error = ends->first_error();
+    ends->wait_for_all_or_a_failure(submitted);
+    const std::optional<work_loop::WorkerFailure> failure = ends->first_failure();
     // The stop waits for every worker and gives up the calls of finished items itself.
-    const bool stopped_here = error && stop_for_error(ends->failed_index());
+    const bool stopped_here = failure && stop_for_failure(*failure);
     for (const runtime::Future<void>& future : futures) future.wait();
     int index = 0;
     for (const runtime::Future<void>& future : futures) {
       if (!future.cancelled() && !future.exception()) logger->debug("Polling thread %d ended", index);
       ++index;
     }
-    workers->shutdown(/*wait=*/true);
+    // A worker that could not be started may still be queued, with no thread to take it. It holds
+    // the runner, which holds the pool: it is dropped here. The others have all ended.
+    workers->shutdown(/*wait=*/true, /*cancel_futures=*/true);
     if (is_stop.load() && !stopped_here) _give_up_finished_calls();
-    if (error) std::rethrow_exception(error);
+    if (failure) std::rethrow_exception(failure->error);
   } catch (const runtime::KeyboardInterrupt&) {
     logger->info("KeyboardInterrupt caught by main thread. Shutting down...");
-    force_stop();
+    try {
+      force_stop();
+    } catch (...) {
+      // Whatever the forced stop threw (a further interrupt included), the interrupt still ends
+      // the process below.
+      logger->log_at(quorvane::LogLevel::kWarning, true, "Force stopping the runner after an interrupt failed");
+    }
     // The workers that the stop cut off end their items now, and the aborts of what it cut off
     // run on their threads or on the call reaper's (once the runner stops, aborts run where they
     // are found): those are waited for, one receive budget at most, before the process ends. A
